A disabled WButton looks the same as an enabled one. setEnabled(false) asks for a repaint, but the caption and face come out as before, so the user only learns that the button is dead by clicking it. This matters on screens that switch a button with the state of the game, such as an offer button that waits for a fair trade. A disabled button should show a greyed caption, with or without a border. Enabled buttons should look as they do now, and a caption colour set by the caller should return once the button is enabled again.

setEnabled stores the flag and calls invalidate, which suggests that the appearance depends on it. It does not: the face in draw is chosen by pressed_ alone, and the caption goes through a single drawText call whose colour is either captionColor_ or, for a pressed button without a border, a brightened version of it. The repaint therefore produces the same pixels as before, apart from a held button that loses its pressed look.

Callers rely on setEnabled to tell the player something. The barter screen enables its offer button only when the offer covers the other side, and the save screen enables its delete button only when a path is chosen. In both cases the user has no visual hint that the button is waiting for something. The base button is the right place for that hint, because otherwise each screen would have to swap caption colours itself.

The two kinds of button need different treatment. A bordered button sits on a face drawn by the style, so I know what is behind the text and can use the style's own panel colours. A button without a border draws no face, so I know nothing about the background, and the only safe material is the caption's own colour. The present code already makes this split for the pressed look, where the borderless case changes only the colour.

For the bordered case I use the familiar engraved caption: the text once in panelLightColor, one pixel right and down, and then again in panelShadowColor at its normal place. The order matters, because the shadow copy has to lie on top to stay readable. Simply dimming captionColor_ on the face would be less code, but a dark caption on a light face would hardly change. The engraved pair stays recognisable even if the caption colour happens to equal the shadow colour, since the light copy is still there.

For the borderless case I first considered brighten(-1.0f) alone. ColorVector declares that a negative factor multiplies by 1 / (1 - f), so -1.0f halves each channel. That works for white or yellow but leaves black exactly as it is. Blending towards mid grey has the same flaw for a caption that is already mid grey. So I look at the brightest channel: from 0.5 upwards the colour is halved, and below 0.5 each channel gains 0.25. For ordinary colours between 0 and 1, the brightest channel then moves by at least 0.25 in one direction or the other.

Some values make this concrete. A disabled borderless button with a white caption (1, 1, 1) draws white today and will draw (0.5, 0.5, 0.5). Yellow (1, 1, 0) becomes (0.5, 0.5, 0), so some of the hue survives. Black (0, 0, 0) becomes (0.25, 0.25, 0.25). A caption at exactly 0.5 in its brightest channel takes the halving path and ends at 0.25, because the comparison includes the limit.

For a bordered button of 80 by 20 pixels that is disabled and not pressed, the present code makes one drawText call in captionColor_ with the rectangle 0, 0, 80, 20. The new code makes two: the light one with 1, 1, 81, 21 and then the shadow one with 0, 0, 80, 20. Both rectangles have the same size, so a wrapped caption should break into the same lines in both copies, and centred text stays aligned. The font, alignment and underline go to both calls unchanged. Enabled buttons still make a single call with the same arguments as today.

The face keeps following pressed_, even when the button is disabled. setEnabled clears pressed_ when it gives up a held capture, so the usual disabled button is raised. A subclass could still use the protected flag for a look of its own, and I do not want to override that silently. If a bordered button is both pressed and disabled, the engraved caption sinks with the face: the shadow copy is at offset 1 and the light copy at offset 2. Without a border, the disabled colour takes precedence over the pressed one, because brightening a caption that should look inactive would send the wrong signal.

The one-pixel move is now needed twice, for the sunken caption and for the light copy. I put it in a small helper, shifted, which takes a rectangle and a distance. For the pressed case it gives the same 1, 1, width() + 1, height() + 1 as the present expression, so the pressed look does not move.

captionColor_ itself must stay untouched. If setEnabled overwrote it, I would need somewhere to keep the old value, and a setTextColor call made while the button is disabled would be lost on enabling or would show straight through. Working out the disabled colours at draw time avoids both problems: captionColor() keeps returning what the caller set, and enabling the button brings that colour back. A comment in setTextColor says so, because on a disabled bordered button the call has no visible effect at first.

No new repaint request is needed. setEnabled returns early when the flag does not change and otherwise invalidates in both directions. It does so before it clears pressed_, which is fine because invalidate only marks the area dirty and the window manager paints later. The file comment currently names only the pressed flag as something drawing reads, so it has to mention the enabled flag as well. Subclasses that draw themselves, probably the image button among them, do not gain the look unless they call the base draw, and that still has to be checked.

A test with a style that records its drawText calls would pin this down. For a bordered button it should expect two calls after setEnabled(false), light and then shadow, and one call in the caller's colour after setEnabled(true). For a borderless button it should check white, black and a colour at the 0.5 limit. A last case should set a new text colour while the button is disabled and expect it in the first draw after enabling.

@@ -1,10 +1,13 @@
 /*
  * Implements a push button whose mouse capture ties a press to its release. A left press takes the
  * capture, moves while it is held switch the pressed look on and off, and a left release gives it
- * back and fires the callback if the pointer is still inside. Drawing reads the pressed flag, so
- * each change of it is paired with a repaint request.
+ * back and fires the callback if the pointer is still inside. Drawing reads the pressed and the
+ * enabled flag, so each change of either is paired with a repaint request. The pressed flag picks
+ * the face; a disabled button keeps that face and greys its caption.
  */
 #include "halcyx/gui/WButton.h"
+
+#include <algorithm>
 
 #include "halcyx/event/InputEvents.h"
 #include "halcyx/gui/WidgetEvents.h"
@@ -32,6 +35,37 @@
     }
     return shown;
 }
+
+// The rectangle at the same size, moved right and down by a distance in pixels.
+Rect shifted(const Rect& rect, int32_t distance)
+{
+    return Rect{rect.left + distance, rect.top + distance, rect.right + distance, rect.bottom + distance};
+}
+
+// A caption whose brightest channel reaches this value counts as bright.
+constexpr float kBrightCaption = 0.5f;
+// What each channel of a dark caption gains while the button is disabled.
+constexpr float kDisabledLift = 0.25f;
+
+// The caption colour of a disabled button without a border. The background is unknown there, so the
+// colour is derived from the caption's own: a bright one is halved. Halving would leave black as it
+// is, so a dark one is lifted instead.
+ColorVector disabledCaptionColor(const ColorVector& colour)
+{
+    const float brightest = std::max({colour.r, colour.g, colour.b});
+    if (brightest >= kBrightCaption)
+        return colour.brighten(-1.0f);
+    return colour + ColorVector(kDisabledLift, kDisabledLift, kDisabledLift);
+}
+
+// Draws a text as if cut into the button face: a light copy one pixel right and down, then the
+// shadow copy on top of it at the text's own place.
+void drawEngravedText(Style& style, DrawContext& context, Font* font, const Rect& rect, const WideString& text,
+                      int32_t alignment, bool underline)
+{
+    style.drawText(context, font, style.panelLightColor(), shifted(rect, 1), text, alignment, underline);
+    style.drawText(context, font, style.panelShadowColor(), rect, text, alignment, underline);
+}
 } // namespace
 
 WButton::WButton(WWindow* parent, const Rect& rect, const EventCallback& pressCallback, const WideString& caption)
@@ -78,18 +112,25 @@
     if (bordered_) {
         if (pressed_) {
             s->drawPressedButton(context, r, true);
-            // The same size moved one pixel right and down, so the caption appears to sink with
-            // the face.
-            textRect = Rect{1, 1, width() + 1, height() + 1};
+            // Moved one pixel right and down, so the caption appears to sink with the face.
+            textRect = shifted(r, 1);
         } else {
             s->drawRaisedButton(context, r, true);
         }
+    } else if (!enabled_) {
+        // Comes before the press: a button that takes no input must not light up.
+        colour = disabledCaptionColor(captionColor_);
     } else if (pressed_) {
         // Without a border there is no face to change, so the caption's colour alone shows the
         // press.
         colour = captionColor_.brighten(0.8f);
     }
-    s->drawText(context, captionFont_, colour, textRect, shownCaption(text()), alignment_, underline_);
+    const WideString caption = shownCaption(text());
+    // Engraving needs the face behind it, so only a bordered button uses it.
+    if (bordered_ && !enabled_)
+        drawEngravedText(*s, context, captionFont_, textRect, caption, alignment_, underline_);
+    else
+        s->drawText(context, captionFont_, colour, textRect, caption, alignment_, underline_);
 }
 
 bool WButton::isTransparent() const
@@ -157,6 +198,8 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // The caption looks different while disabled, so both directions repaint. Painting happens
+    // later, so this request also covers the pressed flag cleared below.
     invalidate();
     // onMouseRelease ignores a disabled button, so a capture still held has to be given up here or
     // the later release would not end it.
@@ -184,6 +227,8 @@
 
 void WButton::setTextColor(const ColorVector& color)
 {
+    // Stored as given even while the button is disabled: drawing derives the greyed look without
+    // touching this colour, so it shows as soon as the button is enabled again.
     captionColor_ = color;
     invalidate();
 }
